The colour tests leave gaps in which channel or argument position they exercise. The ToHSV row for 0xFF0080 claims to show the hue wrapping past 360, but that colour sits near 270 degrees. Cover colours whose maximum is red, green or blue with the other two in either order, including a genuine wrap, and hues inside all six sectors. Check infinite saturation and value of both signs, clamping at both ends for each argument, merging in each channel without disturbing its neighbours, and packing one argument at a time. Correct the misleading comment. Existing checks stay.

These tests guard functions that treat three channels or three arguments by the same rule. The header says so for most of them: the clamp applies to each of the three, and the merge is defined per channel. The typical mistake in such code is that one position gets a different rule, a wrong shift or a missing mask. A test only finds that if it puts the interesting value in that position, so I want the cases to move through the positions deliberately.

The clearest symptom is in the ToHSV table. The row for 0xFF0080 carries the comment "red below blue: the hue wraps past 360". In a 0x00BBGGRR word, that colour has blue 255, green 0 and red 128. Its expected hue is 191.33333 on the 0 to 255 scale, which is about 270.1 degrees. Nothing wraps there, because blue is the maximum and the angle is simply a little above blue's own 240 degrees.

The wrap needs red as the maximum and blue above green, because the offset from red is then negative. Swapping the outer bytes gives 0x8000FF, with red 255, green 0 and blue 128. The raw angle is about -30.1 degrees, which becomes about 329.9 after adding 360, or 233.66667 on the scale used here. I keep the 0xFF0080 row with its numbers, give it a true comment, and add 0x8000FF as the row that deserves the old description. The neighbouring magenta row is a tie between red and blue, so it is a weaker witness: it can be computed from blue without any wrap.

The same reasoning gives the other orderings. 0xFF8000 has blue as the maximum with green above red and lands at 148.66667. 0x80FF00 and 0x00FF80 have green as the maximum, with blue above red and red above blue, and land at 106.33333 and 63.666667. Cyan, 0xFFFF00, is the tie at 127.5. Together with the orange row already there, these put a colour strictly inside every sector of the hue circle.

Those colours all have a minimum of zero, so a wrong subtraction of the minimum could slip through them. I therefore add two darker ones, 0x201040 and 0x204010. Both have a maximum of 64 and a minimum of 16, so the saturation is 48 / 64 of 255, which is 191.25, and the value is 64. Their hues are 340 and 140 degrees, or 240.83333 and 99.166667. The hue and saturation comparisons use EXPECT_FLOAT_EQ, whose tolerance of four units in the last place should absorb the rounding of the single-precision steps.

For FromHSV, the rows near 42.5 multiples, such as 127.5 and 212.5, sit exactly on sector boundaries. On a boundary the fraction is zero, so the interpolated channel equals one of the other two and a mix-up between them goes unnoticed. I want a hue inside each sector where all the intermediate values differ. Two fifths into a sector is convenient, because the hues 17, 59.5, 102, 144.5, 187 and 229.5 are all exact in a float.

At full saturation and value, a rising channel at that point is 255 * 0.4 = 102, and a falling one is 255 * 0.6 = 153. So hue 17 expects 0x0066FF and hue 59.5 expects 0x00FF99. I repeat the six hues with saturation 51 and value 200. Saturation 51 is one fifth of 255, so the lowest channel is 160, the rising one 176 and the falling one 184. For example, hue 144.5 expects 0xC8B8A0.

These numbers are chosen for a second reason: every exact result is a whole number. A fraction of one half, which is the obvious midpoint of a sector, would give 127.5 at full value and make the test depend on how halves are rounded in this conversion. The header only states a rule for halves in the merge, so I prefer not to pin one here by accident. A tiny float error around 102 or 153 still rounds to the same integer.

The non-finite inputs have a similar hole. The list has NaN in each of the three members and both infinities in the hue, but saturation only gets negative infinity and value only positive infinity. I add {128, inf, 255} and {128, 255, -inf}. The loop only requires that the top byte is zero, and the header promises exactly that for any output. I leave it at that, since an exact colour for these inputs would state more than the contract does.

In the clamp test, the visible call passes lo and hi, which end at 0 and 255, and negative infinity only as the third argument. I add a loop that places each of -inf, -0.5, 255.5, 1000 and inf in each position, while the other two arguments hold values inside the range. Suppose the lower bound were forgotten for the second argument only. Then the hi check would still see 255, whereas the new loop would find -0.5 where it expects 0. It also checks that the two in-range arguments come back unchanged.

For the merge, the table loop compares whole words, which suits mixed colours but makes it laborious to show that each channel alone rounds and wraps correctly. I describe a case as a pair of single channel values instead, and shift it into each of the three positions. The other two channels hold the same value in both colours, first 0 and then 0x40. Their weighted sum is that same value for any of the amounts used, so any change in them is a carry or a borrow from the channel under test.

A useful example is channel values 0x00 and 0x10 with amount -1. The sum is -16, which wraps to 0xF0. In the green position with 0x40 around it, the inputs are 0x400040 and 0x401040 and the expected result is 0x40F040. If the negative green value were shifted without masking, its sign bits would fill the blue channel and the top byte, and the comparison would fail. The halves 1.5 and 2.5 both expect 2 in every position, as the header's half-to-even rule requires.

In the packing test, the existing call with 300, -1 and 256 mixes three effects in one result, and the third argument contributes zero. I add calls where only one argument is non-zero, including -1 and 300 for the second and third. By the header's formula, 300 & 255 is 0x2C, so these expect 0x002C00 and 0x00002C. Colour_FromBytes gets the same treatment with 0xFF in each byte. The unmasked first argument is already pinned by the -1 and 300 calls beside it, so I leave it alone.

I considered one generic permutation helper shared by all the tests, but the signatures differ too much: references, a struct, a packed word and plain integers. Small tables beside the checks they extend are easier to read and match how this file already works. Failure messages name the input and position, so a broken channel can be identified directly. No existing expectation changes, and the only text that is altered is the comment on 0xFF0080. The expected values follow from the header and from arithmetic, so they should hold for the present implementation.

@@ -25,7 +25,14 @@
         {0x808080, 0.0f, 0.0f, 128.0f},            // grey
         {0x00FFFF, 42.5f, 255.0f, 255.0f},         // yellow
         {0xFF00FF, 212.5f, 255.0f, 255.0f},        // magenta
-        {0xFF0080, 191.33333f, 255.0f, 255.0f},    // red below blue: the hue wraps past 360
+        {0xFF0080, 191.33333f, 255.0f, 255.0f},    // blue is the maximum, red above green
+        {0xFF8000, 148.66667f, 255.0f, 255.0f},    // blue is the maximum, green above red
+        {0x8000FF, 233.66667f, 255.0f, 255.0f},    // red is the maximum, blue above green: the hue wraps
+        {0x80FF00, 106.33333f, 255.0f, 255.0f},    // green is the maximum, blue above red
+        {0x00FF80, 63.666667f, 255.0f, 255.0f},    // green is the maximum, red above blue
+        {0xFFFF00, 127.5f, 255.0f, 255.0f},        // cyan
+        {0x201040, 240.83333f, 191.25f, 64.0f},    // wraps too, with a minimum above 0
+        {0x204010, 99.166667f, 191.25f, 64.0f},    // green is the maximum, with a minimum above 0
         {0x0080FF, 21.333334f, 255.0f, 255.0f},    // orange
         {0x123456, 21.249998f, 201.62791f, 86.0f}, // red is the maximum
         {0x7F3F1F, 155.83333f, 192.7559f, 127.0f}, // blue is the maximum
@@ -64,6 +71,20 @@
         {212.5f, 255, 255, 0xFF00FF},
         {21, 200, 100, 0x163C64},
         {250, 128, 64, 0x242040},
+        // Two fifths into each of the six sectors, where every channel differs:
+        // first fully saturated, then at a fifth of the saturation.
+        {17, 255, 255, 0x0066FF},
+        {59.5f, 255, 255, 0x00FF99},
+        {102, 255, 255, 0x66FF00},
+        {144.5f, 255, 255, 0xFF9900},
+        {187, 255, 255, 0xFF0066},
+        {229.5f, 255, 255, 0x9900FF},
+        {17, 51, 200, 0xA0B0C8},
+        {59.5f, 51, 200, 0xA0C8B8},
+        {102, 51, 200, 0xB0C8A0},
+        {144.5f, 51, 200, 0xC8B8A0},
+        {187, 51, 200, 0xC8A0B0},
+        {229.5f, 51, 200, 0xB8A0C8},
         {10, 1, 255, 0xFEFEFF},
         {100, 255, 0, 0x000000},
         // Unclamped inputs: a hue beyond 255 falls in the last sector, a
@@ -84,7 +105,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const ColourHSV inputs[] = {{nan, 255, 255},  {128, nan, 255},   {128, 255, nan}, {inf, 255, 255},
-                                {-inf, 255, 255}, {1e30f, 255, 255}, {128, 255, inf}, {128, -inf, 255}};
+                                {-inf, 255, 255}, {1e30f, 255, 255}, {128, 255, inf}, {128, -inf, 255},
+                                {128, inf, 255},  {128, 255, -inf}};
     for (const ColourHSV& in : inputs)
         EXPECT_EQ(Colour_FromHSV(in) & 0xFF000000u, 0u)
             << in.hue << ", " << in.saturation << ", " << in.value;
@@ -115,6 +137,28 @@
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 255.0f);
     EXPECT_EQ(ninf, 0.0f);
+
+    // Each argument is limited at both ends and leaves the other two alone.
+    struct Case
+    {
+        float input, clamped;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{-inf, 0.0f}, {-0.5f, 0.0f}, {255.5f, 255.0f}, {1000.0f, 255.0f}, {inf, 255.0f}};
+    for (const Case& outside : cases)
+    {
+        for (int position = 0; position < 3; ++position)
+        {
+            float values[3] = {0.5f, 100.0f, 254.5f};
+            float expected[3] = {0.5f, 100.0f, 254.5f};
+            values[position] = outside.input;
+            expected[position] = outside.clamped;
+            Colour_Clamp255(values[0], values[1], values[2]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(values[i], expected[i])
+                    << outside.input << " at position " << position << ", argument " << i;
+        }
+    }
 }
 
 TEST(Colour, Merge)
@@ -147,6 +191,37 @@
         EXPECT_EQ(Colour_Merge(c.colour1, c.colour2, c.amount), c.merged)
             << std::hex << c.colour1 << " " << c.colour2 << " " << c.amount;
     EXPECT_EQ(Colour_Merge(0x102030, 0x605040, std::numeric_limits<float>::quiet_NaN()) & 0xFF000000u, 0u);
+
+    // One channel at a time, in each position. The other two are equal in
+    // both colours and must come out unchanged: nothing carries or borrows.
+    struct ChannelCase
+    {
+        uint32_t channel1, channel2;
+        float amount;
+        uint32_t merged;
+    };
+    const ChannelCase channelCases[] = {
+        {0x01, 0x02, 0.5f, 0x02},  // 1.5 rounds to 2
+        {0x02, 0x03, 0.5f, 0x02},  // 2.5 rounds to 2
+        {0x10, 0x60, 0.25f, 0x24}, //
+        {0x00, 0xFF, 2.0f, 0xFE},  // 510 wraps
+        {0xFF, 0x00, -1.0f, 0xFE}, // 510 wraps
+        {0x00, 0x10, -1.0f, 0xF0}, // -16 wraps
+    };
+    for (const ChannelCase& c : channelCases)
+    {
+        for (uint32_t shift : {0u, 8u, 16u})
+        {
+            for (uint32_t others : {0x000000u, 0x404040u})
+            {
+                const uint32_t rest = others & ~(0xFFu << shift);
+                const uint32_t colour1 = rest | (c.channel1 << shift);
+                const uint32_t colour2 = rest | (c.channel2 << shift);
+                EXPECT_EQ(Colour_Merge(colour1, colour2, c.amount), rest | (c.merged << shift))
+                    << std::hex << colour1 << " " << colour2 << " " << c.amount;
+            }
+        }
+    }
 }
 
 TEST(Colour, PackingForParticles)
@@ -155,6 +230,18 @@
     EXPECT_EQ(Colour_PackRGB(300, -1, 256), (300u << 16) | 0xFF00u); // only b and c are masked
     EXPECT_EQ(Colour_PackRGB(-1, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(Colour_FromBytes(0x12, 0x34, 0x56), 0x123456u);
+
+    // One argument at a time: each stays within its own byte.
+    EXPECT_EQ(Colour_PackRGB(0xFF, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Colour_PackRGB(0, 0xFF, 0), 0x00FF00u);
+    EXPECT_EQ(Colour_PackRGB(0, 0, 0xFF), 0x0000FFu);
+    EXPECT_EQ(Colour_PackRGB(0, -1, 0), 0x00FF00u);
+    EXPECT_EQ(Colour_PackRGB(0, 0, -1), 0x0000FFu);
+    EXPECT_EQ(Colour_PackRGB(0, 300, 0), 0x002C00u);
+    EXPECT_EQ(Colour_PackRGB(0, 0, 300), 0x00002Cu);
+    EXPECT_EQ(Colour_FromBytes(0xFF, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Colour_FromBytes(0, 0xFF, 0), 0x00FF00u);
+    EXPECT_EQ(Colour_FromBytes(0, 0, 0xFF), 0x0000FFu);
 
     // The particle path: pack red, green, blue, keep the word's three low
     // bytes in memory order, read them back as a colour word.
